The progress line of a batch run gives the file count, the failures and the MP/s, but says nothing about time. With thousands of files, the user has to work out from the count whether to wait a minute or an hour. While files remain, the line should also end with an estimate of the time left, once the run is old enough for one to mean anything. When the run ends, whether finished or stopped early, a progress line still on screen should finish with the time taken instead of an estimate. The existing figures should keep their wording and order.

showProgress() prints the finished count, the total, the failures and a rate in MP/s, and nothing about time. Yet it already holds all that an estimate needs: `seconds` is computed from startSeconds_ for the rate, and done_ and total_ are printed side by side. What is missing is only the last step, which the user now does in their head, without knowing when the run started.

I base the estimate on the mean time per finished item: seconds, times the items still to come, divided by the items finished. The obvious alternative is pixels_, because the rate uses it, but only the pixels of written items are known and the volume of the remaining files is not. The count is the one quantity with a known total. The estimate is therefore rough when file sizes vary a lot, or when many files fail quickly and pull the mean down, so the text says "about".

Take 100 files, of which 25 are finished after 30 seconds with no failures and 600 MP written. Today the line reads "25 of 100 files, 0 failed, 20.0 MP/s". With the estimate, 30 times 75 divided by 25 is 90 seconds, so the same text is followed by ", about 1:30 left". Appending at the end leaves the existing figures where they are, so anything that looks for them in the line still finds them.

The start of a run needs care. startSeconds_ is taken in the BatchRun constructor, so the first items also carry whatever set-up happens before them, and a mean over one or two items is poor anyway. I therefore leave the estimate out while fewer than 1 second has passed. The division itself is safe, because showProgress() is called from done() after done_ has been incremented, so at least one item is finished whenever a line is drawn there.

The end matters just as much. When the finished count reaches the total, an estimate would be pointless, so the line gives the elapsed time; the throttle already lets that update through, since it only skips a redraw while items remain. A stopped run is different: its last drawn line may say 40 of 100 files with "about 1:15 left" after 50 seconds, and endProgress() today only adds a newline, which would leave that promise on the screen for good. The encoder calls endProgress() for stopped runs too, so this case does occur. endProgress() therefore redraws a shown line when items remain, and at 50 seconds it ends in "0:50 elapsed". If no line is shown, it still prints nothing.

Two places now print the same line, so the format string moves into a helper in the anonymous namespace, along with one that formats the time. It has to be a free function taking the figures, because a new member would need a declaration in the header. Times read as minutes and seconds, with hours in front from one hour up, so 3725 seconds become 1:02:05. I round up to the whole second, so that a positive remainder never shows as 0:00.

showProgress() currently loads done_ twice, once for the throttle and once for printing, and done() increments it before taking progressMutex_. Another thread can therefore change the count between the two loads. With an estimate in the line that would matter more, since the choice between time left and time elapsed must agree with the printed count. I load both counters once into locals and use them throughout. The thread that finishes last still sees the full count, because its own increment comes before its load.

A test can construct BatchRun with progress on, set a total and capture standard error. It should pin that a completed run's line ends in "elapsed", that a run with items remaining ends in "elapsed" after endProgress(), and that a line drawn well within the first second, with items remaining, carries no estimate. With progress off, done() returns before drawing, so nothing should appear. Checking an actual estimate means waiting at least 1 second, so such a check should match the words "about" and "left" rather than an exact time.

@@ -3,7 +3,8 @@
  * BatchRun's counters and its progress line on standard error, the task enqueuer thread and the
  * closing report. BatchRun's messages and its progress line share one mutex. A message first
  * clears the shown progress line and leaves shown_ false, so the next done() redraws the line at
- * once.
+ * once. While items remain the line ends with an estimate of the time left; the last line of a
+ * run, finished or stopped, ends with the time it took.
  */
 #include "app/batch_pipeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/file_listing.h"
@@ -35,6 +37,36 @@
 }
 
 const char* plural(int count) { return count >= 2 ? "s" : ""; }
+
+// `seconds` rounded up to the whole second, as m:ss, or h:mm:ss from one hour up.
+std::string clockText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, whole % 60);
+  }
+  return text;
+}
+
+// Draws the progress line in place of the shown one. The `last` line gives the time taken, any
+// other the time left, estimated from the mean time per finished item (at least one).
+void drawProgress(size_t finished, size_t total, size_t failed, double pixels, double seconds,
+                  bool last) {
+  std::string time;
+  if (last) {
+    time = ", " + clockText(seconds) + " elapsed";
+  } else if (seconds >= 1) {
+    // Before that the set-up weighs too much in the mean for an estimate.
+    const double remaining = static_cast<double>(total - finished);
+    time = ", about " + clockText(seconds * remaining / static_cast<double>(finished)) + " left";
+  }
+  std::fprintf(stderr, "\r\033[K%zu of %zu files, %zu failed, %.1f MP/s%s", finished, total,
+               failed, ratePerSecond(pixels * 1e-6, seconds), time.c_str());
+}
 
 }  // namespace
 
@@ -93,18 +125,27 @@
 void BatchRun::showProgress() {
   const double now = nowSeconds();
   if (startSeconds_ < 0) startSeconds_ = now;
+  // Read once, so that the count and the time on the line agree.
+  const size_t finished = done_.load();
+  const size_t total = total_.load();
   // A few updates a second are enough for the eye, and cost nothing with thousands of files.
-  if (shown_ && now - shownSeconds_ < 0.1 && done_.load() < total_.load()) return;
+  if (shown_ && now - shownSeconds_ < 0.1 && finished < total) return;
   shownSeconds_ = now;
-  const double seconds = now - startSeconds_;
-  std::fprintf(stderr, "\r\033[K%zu of %zu files, %zu failed, %.1f MP/s", done_.load(),
-               total_.load(), failures_.load(), ratePerSecond(pixels_ * 1e-6, seconds));
+  drawProgress(finished, total, failures_.load(), pixels_, now - startSeconds_, finished >= total);
   shown_ = true;
 }
 
 void BatchRun::endProgress() {
   std::lock_guard<std::mutex> lock(progressMutex_);
-  if (shown_) std::fputs("\n", stderr);
+  if (shown_) {
+    const size_t finished = done_.load();
+    const size_t total = total_.load();
+    // A stopped run leaves items undone; its estimate must not stay on the screen.
+    if (finished < total) {
+      drawProgress(finished, total, failures_.load(), pixels_, nowSeconds() - startSeconds_, true);
+    }
+    std::fputs("\n", stderr);
+  }
   shown_ = false;
 }
 
